The hit and death tests for enemies try each situation with just one of the four damage hits. The ordinary kill uses Ahit, the boss kill Rhit, the opening shield hit Qhit and the W burst Ahit. If another of the four stops killing, being absorbed or bursting the mark, these tests still pass.

Run these situations with each of Ahit, Qhit, Ehit and Rhit, and have a failure name the hit it ran with. Also pin the edge of death: an ordinary enemy and a boss left with one hp stay in play without awards, and one more point kills them. Keep every existing check.

EnemyCtrl has four hit methods that deal damage: Ahit, Qhit, Ehit and Rhit. The header says that they share one private method and that Whit has its own path. The skills reach an enemy through these four entry points, so each of them should lower hp, respect the shield, burst the W mark and kill. The tests check all of that, but each situation is tried through only one entry point.

The gaps are easy to read off. The ordinary death test kills with Ahit, and it uses Qhit and Ehit only on an enemy that is already at zero hp. The boss death test kills with Rhit alone. The shield test opens with Qhit and follows up with Ahit. The W test bursts the mark with Ahit. Ehit, for instance, is only ever called on a dead enemy, where the right outcome is that nothing happens, so an Ehit that did nothing at all would pass.

The threshold of death has a gap of its own. The ordinary kill brings hp exactly to zero and the boss kill overshoots by five, so both pin the deadly side. No case leaves an enemy with one hp and checks that it lives. If the comparison slipped by one, an enemy would die early with full awards, and both tests would still be green.

I make the choice of hit a parameter of the two suites. A small table, kDamageHits, pairs each method's name with its member pointer, and the shared base class EachDamageHit offers hit, which calls the method under test. EnemyCtrlDeath and EnemyCtrlHits derive from it, and their tests become TEST_P cases. Googletest requires all tests of one suite to share a fixture class, so both suites have to switch as a whole.

The alternative that the code itself suggests is a loop inside each test, as the shield test already does for its two templates. That would keep the plain test names, but it would indent two long bodies once more, and one run would carry all four hits. With parameters, each hit gets a case and a harness of its own, and the case name ends in Ahit, Qhit, Ehit or Rhit, so a failure says which one broke. The price is that full names gain the prefix EachHit and that suffix. Any test filter that spells out the old names still has to be checked.

I also define PrintTo for the table entry. Without it googletest would print the parameter as raw bytes, which says nothing and contains pointer values. With it, the parameter prints as the method's name.

The death tests need their setup twice now, once for the kill and once for the one-hp case, so I move it into two fixtures beside OneEnemy. SpawnedEnemy keeps stage 3, the thirty wanted kills and the wait of up to fifteen seconds for the stage's own enemy. StagedBoss keeps stage 2 and places BossSkarn under the stage manager. A constructor cannot use ASSERT_TRUE, because that macro returns a value-less failure from a void function, so SpawnedEnemy leaves ec null when no enemy comes and each test asserts on ec first.

In the ordinary death test, the hit under test brings hp to zero from wherever it stands. After that I send all four hits in the same frame, and all four again one frame later, instead of one Qhit and one Ehit. The claim being tested is that a dead enemy is counted once, and it is stronger when each kind of late hit is tried after each kind of kill. The expected result stays at deaths + 1 and one ScoreValue[3].

The one-hp case follows from hp itself. Take an ordinary enemy with hp H: a hit of H - 1 leaves exactly 1, and after two steps DieBool is still false and the score, gold and death count are unchanged. A further hit of 1 brings hp to 0, and two steps later DieBool is true, the count is one higher and the stage's score and gold are in. Today no check exists for the first half, so a threshold of one instead of zero goes unnoticed. With the new case it fails at once.

The boss needs more care because it is destroyed at the end of the frame in which it dies. A plain pointer would dangle after that step, so the one-hp case for the boss holds a Ref to the EnemyCtrl. The Ref must be non-null after the hit that leaves one hp, and null one step after the last point, when BossScoreValue[2] and BossGoldValue[2] have been added.

In the shield test the hit under test now opens with the same 400 damage and the same marked flag as Qhit did. I keep the step pattern exactly, because the shield is expected to go three frames after the opening hit. At two frames all four hits of 50 are tried and hp must not move. Once the shield is down, the hit under test takes exactly 50. For Ehit, the present lines would never show whether the shield stops it or whether it lands afterwards, and the new ones show both.

The check on db->QHit belongs to Q alone, so it cannot stay in a body that runs with Ahit or Rhit. I do not want a condition on the parameter inside the test, and I do not want to lose the check either. It moves to a small plain test, which clears the flag, sends Qhit(true, 400) into the shield of Vespar and BossVespar, and expects the flag to be set and hp unchanged. It sits in a separate suite, EnemyCtrlShield, because a plain TEST cannot share a suite with the parameterised ones.

The W test needs only its marked hit replaced. Each of the four must cost 50 hp on the marked enemy and set the idle flag of Wanimator, and the timing that is measured from that moment applies to all four. Each case places a new Morvik, so no hit depends on what an earlier one left of the hp.

I rely on the four methods behaving alike for hp, shield, mark and death, which is what the shared private method implies. I deliberately do not assert that Ahit, Ehit and Rhit leave db->QHit alone, or what Whit does to a dead enemy, because nothing I know of the program settles either point. The tests therefore pin the common behaviour and the edge at zero hp, and they claim nothing beyond that.

@@ -3,8 +3,11 @@
  * placement on an edge. A test either places a template itself, mostly through OneEnemy, or waits
  * for the stage to spawn one, then calls the hit methods directly and steps the harness to see
  * what follows. Lost hp shows at once, while awards, fading and removal are read after a step. One
- * step is 1/60 s, so durations are compared with a tolerance of a frame or so.
+ * step is 1/60 s, so durations are compared with a tolerance of a frame or so. The hit and death
+ * suites run each of their cases once for every hit method that deals damage.
  */
+#include <ostream>
+
 #include "game/StageFixture.h"
 #include "game/stage/EnemyAttacks.h"
 
@@ -27,6 +30,72 @@
         h.step();
     }
 };
+
+// The first ordinary enemy that the stage itself spawns, past its first frame. ec stays null when
+// none comes in time.
+struct SpawnedEnemy : StageFixture {
+    EnemyCtrl* ec = nullptr;
+    SpawnedEnemy()
+        : StageFixture([](talvo::PlayerDatabase& db) {
+              db.EditMode = true;
+              db.NowStage = 3;
+              // With thirty kills wanted, a single kill does not finish the stage's ordinary
+              // enemies.
+              db.WantEnemyCount[3] = 30;
+          }) {
+        if (!stepWhile([&] { return !ordinary().empty(); }, 15)) return;
+        h.step(2);
+        ec = ordinary()[0];
+    }
+};
+
+// A boss under the stage manager, as the stage's boss call places it.
+struct StagedBoss : StageFixture {
+    EnemyCtrl* ec = nullptr;
+    StagedBoss()
+        : StageFixture([](talvo::PlayerDatabase& db) {
+              db.EditMode = true;
+              // The stage number is the index of the boss's awards, here entry 2, and clearing the
+              // stage moves it on to 3.
+              db.NowStage = 2;
+          }) {
+        h.step();
+        auto* boss = h.world.instantiate("BossSkarn", &sm->object());
+        h.step(3);
+        ec = boss->get<EnemyCtrl>();
+    }
+};
+
+// The hit methods that deal damage. Whit only marks, so it is not among them.
+struct DamageHit {
+    const char* name;
+    void (EnemyCtrl::*call)(bool, int);
+};
+const DamageHit kDamageHits[] = {{"Ahit", &EnemyCtrl::Ahit},
+                                 {"Qhit", &EnemyCtrl::Qhit},
+                                 {"Ehit", &EnemyCtrl::Ehit},
+                                 {"Rhit", &EnemyCtrl::Rhit}};
+
+// Lets googletest print the parameter as the method's name instead of its bytes.
+void PrintTo(const DamageHit& hit, std::ostream* os) { *os << hit.name; }
+
+std::string hitName(const testing::TestParamInfo<DamageHit>& info) { return info.param.name; }
+
+class EachDamageHit : public testing::TestWithParam<DamageHit> {
+protected:
+    // The hit method under test.
+    void hit(EnemyCtrl* ec, bool isHitW, int damage) const { (ec->*GetParam().call)(isHitW, damage); }
+    // All four in a row, unmarked, where none of them may have an effect.
+    void hitWithAll(EnemyCtrl* ec, int damage) const {
+        for (const DamageHit& each : kDamageHits) (ec->*each.call)(false, damage);
+    }
+};
+
+class EnemyCtrlDeath : public EachDamageHit {};
+class EnemyCtrlHits : public EachDamageHit {};
+
+INSTANTIATE_TEST_SUITE_P(EachHit, EnemyCtrlDeath, testing::ValuesIn(kDamageHits), hitName);
+INSTANTIATE_TEST_SUITE_P(EachHit, EnemyCtrlHits, testing::ValuesIn(kDamageHits), hitName);
 
 }  // namespace
 
@@ -106,27 +175,20 @@
     EXPECT_NE(e.ec->transform().position(), p);
 }
 
-TEST(EnemyCtrlDeath, ZeroHpDiesOnceAwardsAtOnceAndRecyclesAfterOneSecond) {
-    StageFixture f([](talvo::PlayerDatabase& db) {
-        db.EditMode = true;
-        db.NowStage = 3;
-        // With thirty kills wanted, the single kill below does not finish the stage's ordinary
-        // enemies.
-        db.WantEnemyCount[3] = 30;
-    });
-    ASSERT_TRUE(f.stepWhile([&] { return !f.ordinary().empty(); }, 15));
-    f.h.step(2);
-    EnemyCtrl* ec = f.ordinary()[0];
+TEST_P(EnemyCtrlDeath, ZeroHpDiesOnceAwardsAtOnceAndRecyclesAfterOneSecond) {
+    SpawnedEnemy f;
+    ASSERT_NE(f.ec, nullptr);
+    EnemyCtrl* ec = f.ec;
     // Totals before the hit, so that the checks below measure only what this one death adds.
     int score = f.db->InGameScore, gold = f.db->InGameGold, deaths = f.db->EnemyDeathCount;
     // Exactly to zero, then more hits in the same frame.
-    ec->Ahit(false, ec->hp);
+    hit(ec, false, ec->hp);
     EXPECT_EQ(ec->hp, 0);
-    ec->Qhit(false, 100);
-    f.h.step();
-    // A hit one frame after the death, while the dead enemy is still active and waiting to be
+    hitWithAll(ec, 100);
+    f.h.step();
+    // Hits one frame after the death, while the dead enemy is still active and waiting to be
     // recycled, must not count as another kill.
-    ec->Ehit(false, 100);
+    hitWithAll(ec, 100);
     f.h.step();
     EXPECT_EQ(f.db->EnemyDeathCount, deaths + 1);
     EXPECT_EQ(f.db->InGameScore, score + f.db->ScoreValue[3]);
@@ -153,24 +215,15 @@
     EXPECT_EQ(f.db->InGameScore, score + f.db->ScoreValue[3]);
 }
 
-TEST(EnemyCtrlDeath, BossAwardsItsStageValuesAndDestroysItself) {
-    StageFixture f([](talvo::PlayerDatabase& db) {
-        db.EditMode = true;
-        // The stage number is the index of the boss's awards, here entry 2, and clearing the stage
-        // moves it on to 3.
-        db.NowStage = 2;
-    });
-    f.h.step();
-    // Under the stage manager, as the stage's boss call places it.
-    auto* boss = f.h.world.instantiate("BossSkarn", &f.sm->object());
-    f.h.step(3);
-    auto* ec = boss->get<EnemyCtrl>();
-    // The Ref reads null once the object is destroyed. The plain pointers boss and ec dangle from
-    // then on and must not be used after the next step.
-    eng::Ref<eng::Object> alive = boss;
+TEST_P(EnemyCtrlDeath, BossAwardsItsStageValuesAndDestroysItself) {
+    StagedBoss f;
+    ASSERT_NE(f.ec, nullptr);
+    // The Ref reads null once the object is destroyed. The plain pointer f.ec dangles from then on
+    // and must not be used after the next step.
+    eng::Ref<eng::Object> alive = &f.ec->object();
     int score = f.db->InGameScore, gold = f.db->InGameGold;
     // Five more than the remaining hp, so this death also covers a hit that overshoots zero.
-    ec->Rhit(false, ec->hp + 5);
+    hit(f.ec, false, f.ec->hp + 5);
     f.h.step();
     EXPECT_EQ(f.db->InGameScore, score + f.db->BossScoreValue[2]);
     EXPECT_EQ(f.db->InGameGold, gold + f.db->BossGoldValue[2]);
@@ -181,7 +234,61 @@
     EXPECT_EQ(f.db->NowStage, 3);
 }
 
-TEST(EnemyCtrlHits, ShieldAbsorbsForAFewHundredthsOfASecond) {
+TEST_P(EnemyCtrlDeath, OrdinaryEnemyLivesOnItsLastHp) {
+    SpawnedEnemy f;
+    ASSERT_NE(f.ec, nullptr);
+    EnemyCtrl* ec = f.ec;
+    int score = f.db->InGameScore, gold = f.db->InGameGold, deaths = f.db->EnemyDeathCount;
+    hit(ec, false, ec->hp - 1);
+    EXPECT_EQ(ec->hp, 1);
+    f.h.step(2);
+    EXPECT_FALSE(ec->DieBool);
+    EXPECT_EQ(f.db->EnemyDeathCount, deaths);
+    EXPECT_EQ(f.db->InGameScore, score);
+    EXPECT_EQ(f.db->InGameGold, gold);
+    // The last point makes the difference.
+    hit(ec, false, 1);
+    EXPECT_EQ(ec->hp, 0);
+    f.h.step(2);
+    EXPECT_TRUE(ec->DieBool);
+    EXPECT_EQ(f.db->EnemyDeathCount, deaths + 1);
+    EXPECT_EQ(f.db->InGameScore, score + f.db->ScoreValue[3]);
+    EXPECT_EQ(f.db->InGameGold, gold + f.db->GoldValue[3]);
+}
+
+TEST_P(EnemyCtrlDeath, BossLivesOnItsLastHp) {
+    StagedBoss f;
+    // A Ref, because the boss is destroyed in the frame of its death.
+    eng::Ref<EnemyCtrl> ec = f.ec;
+    ASSERT_NE(ec.get(), nullptr);
+    int score = f.db->InGameScore, gold = f.db->InGameGold;
+    hit(ec.get(), false, ec->hp - 1);
+    EXPECT_EQ(ec->hp, 1);
+    f.h.step();
+    ASSERT_NE(ec.get(), nullptr);
+    EXPECT_EQ(f.db->InGameScore, score);
+    EXPECT_EQ(f.db->InGameGold, gold);
+    hit(ec.get(), false, 1);
+    f.h.step();
+    EXPECT_EQ(ec.get(), nullptr);
+    EXPECT_EQ(f.db->InGameScore, score + f.db->BossScoreValue[2]);
+    EXPECT_EQ(f.db->InGameGold, gold + f.db->BossGoldValue[2]);
+}
+
+TEST(EnemyCtrlShield, AbsorbedQStillCountsAsAQHit) {
+    for (const char* name : {"Vespar", "BossVespar"}) {
+        OneEnemy e(name);
+        ASSERT_TRUE(e.ec->ShieldBool) << name;
+        int hp = e.ec->hp;
+        // Cleared first, so that finding it true can only be the work of the hit that follows.
+        e.db->QHit = false;
+        e.ec->Qhit(true, 400);
+        EXPECT_TRUE(e.db->QHit) << name;
+        EXPECT_EQ(e.ec->hp, hp) << name;
+    }
+}
+
+TEST_P(EnemyCtrlHits, ShieldAbsorbsForAFewHundredthsOfASecond) {
     for (const char* name : {"Vespar", "BossVespar"}) {
         OneEnemy e(name);
         auto* ec = e.ec;
@@ -193,14 +300,11 @@
         EXPECT_FLOAT_EQ(ec->co->radius, shielded);
         EXPECT_TRUE(ec->object().child("Sprite/Shield")->activeSelf());
         int hp = ec->hp;
-        // Cleared first, so that finding it true can only be the work of the hit that follows.
-        e.db->QHit = false;
-        ec->Qhit(true, 400);  // a Q on the shield still counts as a Q hit
-        EXPECT_TRUE(e.db->QHit);
+        hit(ec, true, 400);  // a hit on the shield costs no hp
         EXPECT_EQ(ec->hp, hp);
         EXPECT_FALSE(ec->HitW->activeSelf());  // nor starts the mark's burst
-        e.h.step(2);  // 0.033 s: still absorbing
-        ec->Ahit(false, 50);
+        e.h.step(2);  // 0.033 s: still absorbing, whichever hit comes
+        hitWithAll(ec, 50);
         // The shield takes the W as well, so no mark is left behind for a later hit to burst.
         ec->Whit();
         EXPECT_EQ(ec->hp, hp);
@@ -210,12 +314,12 @@
         e.h.step();  // the body follows on its next frame
         EXPECT_FLOAT_EQ(ec->co->radius, bare);
         EXPECT_FALSE(ec->object().child("Sprite/Shield")->activeSelf());
-        ec->Ahit(false, 50);
+        hit(ec, false, 50);
         EXPECT_EQ(ec->hp, hp - 50) << name;
     }
 }
 
-TEST(EnemyCtrlHits, WMarksWithoutDamageAndBurstsOnTheNextMarkedHit) {
+TEST_P(EnemyCtrlHits, WMarksWithoutDamageAndBurstsOnTheNextMarkedHit) {
     OneEnemy e("Morvik");
     auto* ec = e.ec;
     int hp = ec->hp;
@@ -228,7 +332,7 @@
     e.h.step(30);
     EXPECT_TRUE(ec->hitW);  // the mark waits for the next hit
 
-    ec->Ahit(true, 50);
+    hit(ec, true, 50);
     EXPECT_EQ(ec->hp, hp - 50);
     EXPECT_TRUE(ec->Wanimator->getBool("idle"));
     // Taken before stepping because the hit lands between frames. The burst's 0.3 s is 18 frames,
